The Logger tests use streams that accept every text at once, so a write() that waited for the stream, or a stop() that returned too early, could go unnoticed. The Logger also promises that it can be started and stopped more than once, and the tests should hold it to that. Please cover a second run after stop(), including one ended by the destructor, a different or null stream attached between runs, and a second start() during a run. Also cover writers and stop() while the stream is stalled. A broken promise about stalled writers should fail the test rather than hang it.

The Logger's contract has two halves. One half is about text: what arrives, in what order, and what is dropped. The other half is about time and state: writers never wait for the stream, stop() returns once everything queued before it is written, start() launches a thread unless one runs already, and attach() may choose another stream while the Logger is idle. I want the second half held as firmly as the first.

A std::ostringstream is a poor witness for the timing promises because it accepts each text immediately. Suppose write() wrote into the stream itself, or waited until the logger thread had done so. The final string would be the same, only produced more slowly. A final comparison of out.str() therefore cannot tell a queueing Logger from a synchronous one.

CallRecorder does not close that gap. It shows how a text reaches the stream buffer, as one bulk write followed by a flush, but its sync() returns 0 at once and nothing in it ever holds the logger thread. What I need is a buffer that the test can keep busy for as long as it wants. I prefer a separate class to a blocking mode in CallRecorder, whose plain list of calls is easy to read and needs no lock as long as it is read after the thread has ended.

So I add GatedBuffer next to it. Its xsputn() counts the arrival, wakes whoever is waiting for that count, and then blocks until open() is called. Only after that does it append the characters to its text and return the full count. A mutex guards the counter, the flag and the text, which lets a test look at written() while the logger thread is stopped inside the buffer. The comment at the top of the file says that output is read only after stop() or the destructor has returned, so it has to name this exception.

A sleeping buffer would be the simpler alternative, but then a test would have to guess durations and compare elapsed times, which is fragile on a loaded machine. With a gate, the order of events is decided by the test. The gate stays shut until the test has made its observations, so a correct Logger cannot finish a write early, however the threads are scheduled.

Some waiting limits remain, and I want them to err in the safe direction. Where a working Logger must make progress, the limit is ten seconds, and it runs out only if something is wrong or the machine is extremely slow. Where the test expects nothing to happen, the limit is fifty milliseconds. If that is too short, a faulty Logger may slip through, but a working one is never failed by it.

For the writers, one helper thread writes "\n  held", waits until that text has arrived at the gate, and then writes "\n  a" and "\n  b". The wait in the middle matters: it makes sure that the later two calls happen while the logger thread is really inside the stream. A write() that needed a lock held during output would get stuck there. The helper must finish while the gate is shut, and written() must still be "". After open() and stop(), the text must be "\n  held\n  a\n  b".

The helper thread also keeps a failure from becoming a hang. If write() did wait for the stream, the main thread would see the ten seconds run out, record the failure, open the gate and let the helper finish. For the same reason I use EXPECT and not ASSERT while the gate is shut. An early return would run the Logger's destructor, or the future's, with the gate still closed, and nothing could then open it.

The stop() case uses the same buffer the other way round. stop("\n  last") runs in a helper thread, its text reaches the gate, and the future must still be unfinished after fifty milliseconds. Once the gate opens, stop() returns and written() is "\n  last". A stop() that only queued its text and returned would make the future ready while the buffer was still empty, and the check for std::future_status::timeout would catch it.

The gate also makes a second start() observable. With two logger threads sharing one queue, the output might often look right by luck. If "\n  a" is held in the gate, however, one thread cannot bring "\n  b" there as well, so a second arrival would prove a second thread. The test waits for the first arrival, checks that a second one does not follow within the short limit, and then expects "\n  a\n  b" after the gate opens.

Repeated runs need no gate. The test that checks stop("\n  ignored") already leaves the Logger in the interesting state: stopped, with one text and one stop() refused. At present it ends with out.str() equal to "\n  first\n  last". I let it go on with a start(), a write of "\n  second run" and a stop(), and the result must be "\n  first\n  last\n  second run". If the refused text had been queued after all, it would appear before "\n  second run". If the refused stop() had left "quit" behind, the new thread would end on it and the second text would be lost.

Changing streams gets a test of its own with three runs: one into a first string stream, one into a null stream, and one into a second string stream. The streams must end up with "\n  run 1" and "\n  run 3" respectively. The null stream sits in the middle on purpose, because its text must disappear while the thread still has to take the stop text and end, or the third run could not begin. Each attach() happens while the Logger is stopped, as its contract demands.

The destructor deserves a restarted case too, since it relies on the same state as stop(). A Logger that writes "\n  a", stops, starts again and writes "\n  b" is destroyed without a second stop(), and the stream must hold "\n  a\n  b". If a stop() that had already happened made the destructor believe there was nothing left to do, "\n  b" could be missing.

The Logger's implementation still has to be checked on one point: a run ended by a written "quit" probably leaves the stop text of the following stop() in the queue, so I restart only after ordinary stops, where the contract is clear. Everything else I expect follows from the documented behaviour of attach(), start(), write() and stop(). The new includes are all from the standard library: <chrono>, <condition_variable>, <future> and <mutex>.

@@ -2,7 +2,8 @@
  * Runs Loggers against string streams and a recording stream buffer and compares what arrives,
  * text by text or call by call. The stream is declared before the Logger, so it outlives the
  * destructor, which may still be writing to it. Output is read only after stop() or the destructor
- * has returned, because until then the logger thread may use the stream without a lock. The
+ * has returned, because until then the logger thread may use the stream without a lock; only
+ * GatedBuffer, which has a lock of its own, is read earlier. The
  * ConsoleTitle tests cover the functions that bypass the Logger and write straight to standard
  * output.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -45,6 +50,11 @@
     log.write("\n  after stop");
     log.stop("\n  ignored");
     EXPECT_EQ(out.str(), "\n  first\n  last");
+    // Nor may a dropped text, or a stop text left in the queue, turn up in a second run.
+    log.start();
+    log.write("\n  second run");
+    log.stop();
+    EXPECT_EQ(out.str(), "\n  first\n  last\n  second run");
 }
 
 TEST(Logger, NeverStartedLoggerDropsEverything)
@@ -62,6 +72,23 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(Logger, EachRunWritesToTheStreamAttachedBeforeIt)
+{
+    std::ostringstream first, second;
+    // The null stream drops the text of its run, but that run must still end at stop().
+    std::ostream* const streams[] = {&first, nullptr, &second};
+    Logger log;
+    int run = 0;
+    for (std::ostream* stream : streams) {
+        log.attach(stream);
+        log.start();
+        log.write("\n  run " + std::to_string(++run));
+        log.stop();
+    }
+    EXPECT_EQ(first.str(), "\n  run 1");
+    EXPECT_EQ(second.str(), "\n  run 3");
+}
+
 TEST(Logger, WrittenStopTextEndsTheThreadWithoutWaiting)
 {
     std::ostringstream out;
@@ -93,6 +120,21 @@
     for (int i = 0; i < 1000; ++i)
         expected += "\n  " + std::to_string(i);
     EXPECT_EQ(out.str(), expected);
+}
+
+TEST(Logger, DestroyingARestartedLoggerWritesItsSecondRun)
+{
+    std::ostringstream out;
+    {
+        Logger log;
+        log.attach(&out);
+        log.start();
+        log.write("\n  a");
+        log.stop();
+        log.start();
+        log.write("\n  b");
+    }
+    EXPECT_EQ(out.str(), "\n  a\n  b");
 }
 
 TEST(Logger, TextsFromManyThreadsArriveWholeAndInEachThreadsOrder)
@@ -166,6 +208,53 @@
     }
 };
 
+// The limit for waits that a working Logger ends at once.
+constexpr std::chrono::seconds patience{10};
+// The limit for waits that must run out. Too short a limit may miss a fault, but it never fails a
+// working Logger.
+constexpr std::chrono::milliseconds moment{50};
+
+// A stream buffer that holds every bulk write until open() is called.
+class GatedBuffer : public std::streambuf {
+public:
+    // Whether `count` writes arrive at the gate within `limit`, counted from the first one.
+    bool reached(int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> l(gateMutex);
+        return changed.wait_for(l, limit, [&] { return arrived >= count; });
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> l(gateMutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+    // The text that has passed the gate.
+    std::string written()
+    {
+        std::lock_guard<std::mutex> l(gateMutex);
+        return passed;
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::unique_lock<std::mutex> l(gateMutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(l, [this] { return isOpen; });
+        passed.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::mutex gateMutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool isOpen = false;
+    std::string passed;
+};
+
 } // namespace
 
 // A console, or a runtime writing an unbuffered stream, costs a system call
@@ -183,6 +272,65 @@
     // Neither the empty text nor the stop text may cause a call, not even a flush.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"write:\n  one", "flush", "write:\n  two\n  three", "flush",
                                                         "write:\n  last", "flush"}));
+}
+
+// The GatedBuffer tests use EXPECT, not ASSERT: returning with the gate shut would hang in a
+// destructor.
+TEST(Logger, WritersDoNotWaitForAStalledStream)
+{
+    GatedBuffer gate;
+    std::ostream out(&gate);
+    Logger log;
+    log.attach(&out);
+    log.start();
+    // Written from another thread, so that a write() that waits fails the test and does not hang
+    // it.
+    auto writer = std::async(std::launch::async, [&] {
+        log.write("\n  held");
+        const bool held = gate.reached(1, patience);
+        log.write("\n  a");
+        log.write("\n  b");
+        return held;
+    });
+    EXPECT_EQ(writer.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(gate.written(), "");
+    gate.open();
+    EXPECT_TRUE(writer.get());
+    log.stop();
+    EXPECT_EQ(gate.written(), "\n  held\n  a\n  b");
+}
+
+TEST(Logger, StopWaitsUntilTheStreamHasTakenItsText)
+{
+    GatedBuffer gate;
+    std::ostream out(&gate);
+    Logger log;
+    log.attach(&out);
+    log.start();
+    auto stopper = std::async(std::launch::async, [&] { log.stop("\n  last"); });
+    EXPECT_TRUE(gate.reached(1, patience));
+    EXPECT_EQ(stopper.wait_for(moment), std::future_status::timeout);
+    gate.open();
+    stopper.get();
+    EXPECT_EQ(gate.written(), "\n  last");
+}
+
+TEST(Logger, SecondStartDuringARunLaunchesNoSecondThread)
+{
+    GatedBuffer gate;
+    std::ostream out(&gate);
+    Logger log;
+    log.attach(&out);
+    log.start();
+    log.start();
+    log.write("\n  a");
+    log.write("\n  b");
+    // While "\n  a" is held, only another thread could bring "\n  b" to the gate.
+    EXPECT_TRUE(gate.reached(1, patience));
+    EXPECT_FALSE(gate.reached(2, moment));
+    gate.open();
+    log.stop();
+    EXPECT_EQ(gate.written(), "\n  a\n  b");
 }
 
 TEST(ConsoleTitle, LeavesAsOneFlushedText)
